Let `generate_noise` add noise to a signal in its own buffer. Today, when the signal in `onto` is the output buffer itself, samples drawn by the serial loops overwrite the signal before it is read, so the result is scaled noise plus noise and the signal is lost without any error. A caller who wants noise on a buffer has to keep a second copy of it. We want the in-place call to give the same bits, and leave the generator in the same state, as a call whose signal stands in a separate buffer.

`generate_noise` takes an optional `NoiseOnto`, a gain and a signal pointer, and promises `noise * gain + signal` for each sample. The one-at-a-time loop first stores plain noise into `out[k].re` and `out[k].im`, and `lay_noise_onto` then runs over everything from `laid` onward, reading the noise back from `out` and the signal from `onto->signal`. That works while the two buffers are separate. If `onto->signal` equals `out`, the signal is already gone when `lay_noise_onto` reads it.

One sample shows it. Take a signal whose `re` is 3.0, a gain of 2.0 and a drawn noise value of 0.5. With a separate signal buffer, the result is 0.5 * 2.0 + 3.0 = 4.0. In place, the present lines store 0.5 over the 3.0 and then compute 0.5 * 2.0 + 0.5 = 1.5, which has no trace of the signal in it. With the new lines, the 0.5 goes into a local array, the 3.0 is still in the buffer when it is needed, and the in-place call also gives 4.0.

The cure is to give the noise its own storage for this one case. A small static function draws a tile of noise into a local array by calling `generate_noise` without `onto`, lays that tile onto the caller's buffer, and moves on until `n` samples are done. `generate_noise` enters it when `onto->signal == out`, before it copies the generator state into `x`. The nested call passes no `onto`, so it cannot take that branch again and the recursion is one level deep.

I considered copying the signal aside instead, but that needs memory proportional to `n`, or the same tiling with an additional copy. I also considered letting the lanes write straight into the buffer and tiling only the rest. The lanes lay their own samples onto the signal, but whether they read each signal sample before overwriting it is a property of the kernels that still has to be checked, and I do not want this feature to depend on it. Drawing all in-place noise into the tile avoids the question.

For the tile size I use `kMinLanedSamples`, which is 8 * 256 = 2048 samples. That is the smallest request for which the lanes are used, so a full tile still gets the fast path, and the array takes 16 KB of stack at eight bytes per sample. A request of 5000 samples becomes tiles of 2048, 2048 and 904, and the last one falls to the serial kernels. Cutting the request up should not change the stream, because each call stores the state back into `g->s` and the next one continues from there. This relies on the lanes producing the same stream as the serial generator, which the kernels are evidently meant to do.

The float order matters as much as the stream, since the result is meant to be reproducible to the bit. Rather than write the multiply and add a second time, I move it into `lay_sample` and use it both in `lay_noise_onto` and in the tile loop. It takes the noise, the gain and the signal and evaluates the same expression as before, so the results for separate buffers do not move. A zero `n` in place draws nothing and leaves the state alone. The public generator passes no `onto`, so it never enters the new branch.

A test should run the same seed twice at each available level, once with the signal in a separate buffer and once in place, and compare the output bytes and the four state words. Useful lengths are 0, 1, 5, 2047, 2048, 2049 and 5000, which cover the single-sample remainder, both sides of the tile boundary and several tiles in a row. The gain should differ from 1.0 and the signal should be non-zero, so that a lost signal cannot pass unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -5,9 +6,13 @@
 
 namespace qn {
 
+// One sample of noise laid onto one of the signal: the float order every path keeps.
+static inline cf32 lay_sample(const cf32 &noise, float gain, const cf32 &signal) {
+    return cf32{noise.re * gain + signal.re, noise.im * gain + signal.im};
+}
+
 void lay_noise_onto(const NoiseOnto &onto, cf32 *out, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = cf32{out[k].re * onto.gain + onto.signal[k].re, out[k].im * onto.gain + onto.signal[k].im};
+    for (std::size_t k = 0; k < n; ++k) out[k] = lay_sample(out[k], onto.gain, onto.signal[k]);
 }
 
 float ln_u24(uint32_t m) {
@@ -20,9 +25,29 @@
 
 float noise_radius(uint32_t m, float amplitude) { return std::sqrt(-2.0f * ln_u24(m)) * amplitude; }
 
+// Noise laid onto a signal that stands in the output buffer itself. The serial kernels write
+// plain noise over their output before it is laid, so here the noise is drawn into a tile of
+// its own; a full tile is just large enough for the lanes. Stream and float order are those
+// of a signal in a separate buffer.
+static void lay_noise_in_place(Awgn *g, SimdLevel level, float gain, cf32 *inout, std::size_t n) {
+    cf32 noise[kMinLanedSamples];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = std::min(n - done, kMinLanedSamples);
+        generate_noise(g, level, noise, count);
+        cf32 *tile = inout + done;
+        for (std::size_t k = 0; k < count; ++k) tile[k] = lay_sample(noise[k], gain, tile[k]);
+        done += count;
+    }
+}
+
 // The one place the noise kernels are chosen: lanes for large requests, then the serial
 // generator four samples at a time, then one at a time; each of the level's own build.
 void generate_noise(Awgn *g, SimdLevel level, cf32 *out, std::size_t n, const NoiseOnto *onto) {
+    if (onto && onto->signal == out) {  // in place: the noise must not overwrite the signal
+        lay_noise_in_place(g, level, onto->gain, out, n);
+        return;
+    }
     Xoshiro x{g->s[0], g->s[1], g->s[2], g->s[3]};
     std::size_t laid = 0;  // the lanes lay their own samples onto the signal
     std::size_t done = 0;
@@ -44,6 +69,7 @@
         out[k].re = rho * table[angle].c;
         out[k].im = rho * table[angle].s;
     }
+    // From laid on, out holds plain noise; the signal is intact, as it is not out itself.
     if (onto) lay_noise_onto(NoiseOnto{onto->gain, onto->signal + laid}, out + laid, n - laid);
     g->s[0] = x.s0;
     g->s[1] = x.s1;
